In the drawn file dialog, typing a wildcard such as `*.zrp;a?.dat` and pressing OK takes it as the file name. It should list the matching files of the current folder and stay open, when saving too, unless a file of exactly that name exists.

On `kIdOk`, `FileDialogProc` reads the name field into `*name` and ends the dialog whenever the text is not empty. A person who types `*.zrp` to narrow or widen the list therefore closes the dialog, and `*.zrp` comes back as the chosen name. An open dialog then most likely leads to a file that does not exist, and a save dialog could create one with an asterisk in its name. The player's position loader and writer both get their paths through this dialog.

The dialog already has a list item and a function that builds its text, so I reuse `ListedFiles`. It takes a filter in the request's format, a description and its patterns separated by `|`. Putting a bare `|` before the typed text gives an empty description followed by the patterns, so several patterns joined by `;` should work as they do in a filter. `PlSetDialogItemText` then replaces the list's text. I prefer this to a separate filter field, because the dialog is deliberately small and the name field is where people expect to type a pattern.

Not every text with `*` or `?` is a pattern. Such characters are legal in native file names, so a text that names an existing regular file stays a name, and a listed file called `what?.zrp` can still be chosen. The check converts the text with `PlCp1252ToUtf8` and `PlPlayerPath` first, because `PlIsRegularFile` expects a player path. A text containing a slash or backslash also stays a name, because the list covers the current folder and its entries carry no folder part.

With `*.zrp` typed and no file of that name, the present code calls `PlEndDialog` with `kIdOk`, whereas the new code refills the list and keeps the dialog open with the pattern still in the field. With `game.zrp`, both end the dialog with `kIdOk`, and an empty field still keeps it open. A test should pin down these three cases and an existing file with `?` in its name. It probably needs a backend that draws dialogs, since a loaded script answers the file dialog directly.

@@ -51,6 +51,13 @@
     return lines;
 }
 
+// Whether a typed text is a pattern ("*.a;*.b") to list files by. The name of a file that exists
+// stays a name, and so does a text with a folder part: the list shows the current folder only.
+bool IsListPattern(const std::string& typed) {
+    return typed.find_first_of("*?") != std::string::npos && typed.find_first_of("\\/") == std::string::npos &&
+           !PlIsRegularFile(PlPlayerPath(PlCp1252ToUtf8(typed)));
+}
+
 intptr_t FileDialogProc(PlWindow* dialog, unsigned message, PlWParam wparam, PlLParam lparam) {
     if (message == kPlMsgInitDialog) {
         PlSetWindowUserData(dialog, lparam);
@@ -60,9 +67,13 @@
     auto* name = reinterpret_cast<std::string*>(PlGetWindowUserData(dialog));
     const unsigned id = PlLowWord(wparam);
     if (id == kIdOk && name) {
-        // An empty name chooses nothing: the dialog stays.
+        // An empty name chooses nothing, and a pattern lists the files that match it: the dialog
+        // stays.
         *name = PlGetDialogItemText(dialog, kItemName);
-        if (!name->empty()) PlEndDialog(dialog, kIdOk);
+        if (IsListPattern(*name))
+            PlSetDialogItemText(dialog, kItemList, ListedFiles("|" + *name));
+        else if (!name->empty())
+            PlEndDialog(dialog, kIdOk);
     } else if (id == kIdCancel) {
         PlEndDialog(dialog, kIdCancel);
     }
@@ -70,7 +81,8 @@
 }
 
 // The dialog drawn in the real window, answered by a person: the current folder's files that
-// match the filter (a click takes one's name), a name field, OK (Return) and Cancel (Escape).
+// match the filter (a click takes one's name), a name field (a pattern typed there lists the
+// files that match it instead), OK (Return) and Cancel (Escape).
 bool AskInWindow(const PlFileDialogRequest& request, std::string* typed) {
     PlDialogTemplate t;
     t.title = request.title.empty() ? (request.save ? "Save" : "Open") : std::string(request.title);
